The session tests leave out some ordinary replies to a credentials question. A user who declines outright, a user who answers after declining, and a user who gets the password wrong until the three attempts are used up are not covered. Nor is it checked that a later operation asks afresh after such a failure, counting from attempt 1. Please cover these cases. Please also check that a reply stops being pending once it is answered or declined, that an answered question is never reported as withdrawn, and that a late decline after a withdrawal changes nothing.

The present tests cover two kinds of reply to a credentials question. In the first test the host answers after 300 ms, with "wrong" for the first question and ann's real password for any later one. In the second test, the `Host` enum has three values: `NoReceiver`, `OtherQuestionsOnly` and `DropsTheReply`. None of these three hosts calls `decline()`, although that is what a dialog's Cancel button would naturally call.

The gap matters because dropping a reply and declining it are separate entry points. `DropsTheReply` runs `delete reply`, so it exercises the destructor of `SessionReply`. The public slot `decline()` is documented to have the same effect on the operation, but a mistake in that slot alone would pass the loop as it stands today.

The explicit decline belongs in the existing `Host` loop, because the expected outcome is the one already asserted there: the call fails, the error contains "E170001", and it is over in under 10000 ms. I therefore add `Declines` to the enum and let it share those checks. A separate copy of the same assertions would only give them room to drift apart.

I also add `AnswersAfterItsDecline`. The class comment on `SessionReply` says that the first answer, decline or withdrawal ends the question and that what comes after is ignored. The strongest way to pin this down is to decline and then call `answer()` with the correct password. If the late answer were taken, `result.ok` would become true and the existing `EXPECT_FALSE(result.ok)` would fail. A wrong password in that place would prove much less, since the operation could fail for either reason.

The expected number of questions has to follow. The present line is `host == Host::DropsTheReply ? 1 : 0`, so with `Host::Declines` it would expect 0 although that host is asked once. I turn the condition around and name the two hosts that do not listen for credentials. `NoReceiver` and `OtherQuestionsOnly` still expect 0, `DropsTheReply` still expects 1, and both new hosts expect 1.

In the first test I sharpen the existing handler instead of writing another one. The reply should be pending when the signal arrives and no longer pending directly after `answer()`. I also connect `withdrawn` to a lambda that records a failure, because that signal tells a host to close its dialog and is meant for questions that ended unanswered. The timing measurement should be unaffected, as these are a few cheap calls on the thread being measured.

I do not make the same claim about `withdrawn` for a declined reply. The header describes the signal as meaning that the question ended unanswered, and gives a cancel and the session's destruction as its examples. A decline is probably silent too, but the wording leaves some room, so the new cases check only `isPending()` and the outcome there.

Running out of attempts needs a test of its own, since its expectations differ from the loop's. The provider's header says that `attempt` is 1 for an operation's first question and rises to 3 as answers are refused. With the present handler the second answer is right, so the sequence is 1, 2 and then success, and the third attempt is never reached. In the new test every answer is "wrong", so the sequence is 1, 2, 3, and `asked` must then hold exactly three requests.

For each of these three requests I check the realm prefix and the attempt number. From the second one on I also check that `user` is "ann", the name in the previous answer. This keeps the host's dialog honest: it can prefill the name and say which try this is. The exact count of three catches an extra question as well as a missing one.

For the error of that failed call I require only that it is not empty. The loop can ask for "E170001" because there no credentials ever reach the server, whereas here a password was sent and rejected, and I would rather not fix the client's code for that case from memory. The check for a text still has a use: if the future never finished, `finished()` would give a default result, which probably carries no error text, and such a result should not pass for a refusal.

The same test then changes the password to the right one and lists again. The attempts belong to one operation, so the fourth request must carry `attempt` 1 and the call must return "project". A counter kept for the whole session would give 4 here, or might refuse to ask at all, and the user would be locked out until restarting. This handler answers inside the signal itself, which the contract allows and which complements the delayed answer in the first test.

A second new test covers the same question after a decline. Its handler declines the first request and answers the second one properly. The first listing must fail with one question asked, and the second must succeed with two in total, the latter again at attempt 1. Without this, a session that remembered the decline and refused everything afterwards would pass the loop, because each host there gets a fresh `Session` and makes a single listing.

The cancel test already sends a late `answer()` to a withdrawn reply and calls it ignored, but nothing is checked after that call. I add a late `decline()`, which is what a dialog would send when the `withdrawn` signal closes it. Afterwards the reply must still not be pending, and the spy must still hold exactly one signal. When the session has been destroyed `waiting` is null, so the block is skipped for that ending, as it is now.

Everything here rests on calls the tests already make or on slots the session header declares, and `finished()` is enough for the new listings because it waits with this thread's events running. The cost is a few more svnserve round trips, with a 100 ms delay only in the two new hosts. The opening comment lists what the tests cover, so I extend it to mention declining, running out of attempts, and what the next operation asks.

@@ -1,7 +1,9 @@
 // The session's questions against the real client and an svnserve that
 // wants a password: the signal with its realm, a reply answered later from
 // the GUI thread while that thread keeps running, a question nobody hears,
-// a reply dropped, and a cancel or the session's end while one waits.
+// a reply dropped or declined, answers refused until the attempts run out,
+// what the next operation asks after that, and a cancel or the session's
+// end while one waits.
 
 #include "Session.h"
 
@@ -74,9 +76,13 @@
     QObject::connect(&session, &Session::credentialsRequired, &session,
                      [&](const SourceCodeControl::CredentialsRequest& request, CredentialsReply* reply) {
                          asked.push_back(request);
+                         EXPECT_TRUE(reply->isPending());
+                         QObject::connect(reply, &SessionReply::withdrawn,
+                                          [] { ADD_FAILURE() << "an answered question was withdrawn"; });
                          const QString password = asked.size() == 1 ? "wrong" : passwordOf("ann");
                          QTimer::singleShot(300, reply, [reply, password] {
                              reply->answer("ann", password);
+                             EXPECT_FALSE(reply->isPending());
                              reply->deleteLater();
                          });
                      });
@@ -107,8 +113,9 @@
 
 TEST_F(SessionQuestions, AQuestionNobodyHearsOrAReplyDroppedIsDeclined)
 {
-    enum class Host { NoReceiver, OtherQuestionsOnly, DropsTheReply };
-    for (const Host host : {Host::NoReceiver, Host::OtherQuestionsOnly, Host::DropsTheReply}) {
+    enum class Host { NoReceiver, OtherQuestionsOnly, DropsTheReply, Declines, AnswersAfterItsDecline };
+    for (const Host host : {Host::NoReceiver, Host::OtherQuestionsOnly, Host::DropsTheReply, Host::Declines,
+                            Host::AnswersAfterItsDecline}) {
         SCOPED_TRACE(int(host));
         Session session;
         int asked = 0;
@@ -123,6 +130,18 @@
                              [&](const SourceCodeControl::CredentialsRequest&, CredentialsReply* reply) {
                                  ++asked;
                                  QTimer::singleShot(100, reply, [reply] { delete reply; });
+                             });
+        if (host == Host::Declines || host == Host::AnswersAfterItsDecline)
+            QObject::connect(&session, &Session::credentialsRequired, &session,
+                             [&](const SourceCodeControl::CredentialsRequest&, CredentialsReply* reply) {
+                                 ++asked;
+                                 QTimer::singleShot(100, reply, [reply, host] {
+                                     reply->decline();
+                                     EXPECT_FALSE(reply->isPending());
+                                     if (host == Host::AnswersAfterItsDecline)
+                                         reply->answer("ann", passwordOf("ann")); // right, but too late: ignored
+                                     reply->deleteLater();
+                                 });
                              });
         ASSERT_TRUE(finished(session.open(m_root, anonymous())).ok);
         QElapsedTimer clock;
@@ -132,9 +151,67 @@
         const Result<QStringList> result = listed.result();
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains("E170001")) << result.error.toStdString();
-        EXPECT_EQ(asked, host == Host::DropsTheReply ? 1 : 0);
+        EXPECT_EQ(asked, host == Host::NoReceiver || host == Host::OtherQuestionsOnly ? 0 : 1);
         EXPECT_LT(clock.elapsed(), 10000);
     }
+}
+
+TEST_F(SessionQuestions, AfterThreeWrongAnswersTheOperationFailsAndTheNextOneCountsFromOne)
+{
+    Session session;
+    std::vector<SourceCodeControl::CredentialsRequest> asked;
+    QString password = "wrong";
+    // Answered at once, while the signal is delivered.
+    QObject::connect(&session, &Session::credentialsRequired, &session,
+                     [&](const SourceCodeControl::CredentialsRequest& request, CredentialsReply* reply) {
+                         asked.push_back(request);
+                         reply->answer("ann", password);
+                         reply->deleteLater();
+                     });
+    ASSERT_TRUE(finished(session.open(m_root, anonymous())).ok);
+    const Result<QStringList> refused = finished(session.listDirectories(""));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    ASSERT_EQ(asked.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(asked[i].realm.startsWith(realmPrefix())) << asked[i].realm.toStdString();
+        EXPECT_EQ(asked[i].attempt, i + 1);
+        if (i > 0) {
+            EXPECT_EQ(asked[i].user, "ann");
+        }
+    }
+
+    // The attempts are one operation's: the next one asks afresh.
+    password = passwordOf("ann");
+    const Result<QStringList> result = finished(session.listDirectories(""));
+    EXPECT_TRUE(result.ok) << result.command.toStdString() << ": " << result.error.toStdString();
+    EXPECT_EQ(result.value, QStringList{"project"});
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].attempt, 1);
+}
+
+TEST_F(SessionQuestions, ADeclineEndsItsOwnOperationAndTheNextOneAsksAgain)
+{
+    Session session;
+    std::vector<SourceCodeControl::CredentialsRequest> asked;
+    QObject::connect(&session, &Session::credentialsRequired, &session,
+                     [&](const SourceCodeControl::CredentialsRequest& request, CredentialsReply* reply) {
+                         asked.push_back(request);
+                         if (asked.size() == 1)
+                             reply->decline();
+                         else
+                             reply->answer("ann", passwordOf("ann"));
+                         reply->deleteLater();
+                     });
+    ASSERT_TRUE(finished(session.open(m_root, anonymous())).ok);
+    EXPECT_FALSE(finished(session.listDirectories("")).ok);
+    ASSERT_EQ(asked.size(), 1u);
+    const Result<QStringList> result = finished(session.listDirectories(""));
+    EXPECT_TRUE(result.ok) << result.command.toStdString() << ": " << result.error.toStdString();
+    EXPECT_EQ(result.value, QStringList{"project"});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].attempt, 1);
 }
 
 TEST_F(SessionQuestions, CancelOrTheSessionsEndEndsAWaitingQuestion)
@@ -179,6 +256,9 @@
         if (waiting) {
             EXPECT_FALSE(waiting->isPending());
             waiting->answer("ann", passwordOf("ann")); // too late: ignored
+            waiting->decline(); // as a dialog closed by withdrawn() may do: ignored too
+            EXPECT_FALSE(waiting->isPending());
+            EXPECT_EQ(withdrawn.size(), 1);
         }
     }
 }
